The code that handles an unreadable settings file is harder to follow than it needs to be. The result of reading the file distinguishes an absent file from a readable one, although loading and updating treat the two alike. The step that moves a bad file aside signals failure with an empty path that its caller must know to compare against. Simplify both, so that the code expresses only the outcomes its callers act on. This is a pure cleanup: values, moved file names, problem reports and return values must stay as they are.

Two internal results in the recovery path for a bad settings file are shaped awkwardly. The first is `SettingsFile::Reading`, which carries a three-way state: `absent`, `readable` or `unreadable`. The second is the return value of `setAside`, a `juce::File` that is empty when the entry could not be moved. Both work correctly today, so this is about readability and not about a wrong result.

For `Reading`, the question is who uses the difference between `absent` and `readable`. `load()` tests for `unreadable` twice and `update()` tests for it once, and none of these conditions asks about the other two states. The distinction that matters is already in `values`: an absent file gives an empty array, and a readable one gives whatever was decoded. The enum therefore makes a reader look for a third branch that does not exist. A single `unreadable` flag, false by default, says exactly what the callers ask.

`readGuarded()` pays for the extra state as well. It has two nested conditions, an early return in the innermost one, and a final ternary that maps a `bool` onto two enumerators. With the flag, the read and the decode collapse into one optional: either there are decoded values, which go into `reading.values`, or there are none, and then `unreadable` is simply the answer of `entryExists (file)`. The function then has one early return for the absent file and one common exit.

I keep the first `entryExists` check, although it looks redundant now, since a missing file should fail to read and then fail the second check too. The two checks are not equivalent when another process is active. Without the first one, a file created between the failed read and the second check would be taken for unreadable, and `load()` would go for the lock for no reason. The second check also stays, with its comment, because a file that disappears between the two looks must count as absent.

I considered replacing `Reading` with a plain `std::optional<juce::StringPairArray>`, where an empty optional means unreadable. However, the header declares `Reading` as a private nested struct and `readGuarded()` as returning it, so that would reach beyond the implementation. The named flag also reads better at the call sites than an empty optional would. I also keep assigning the decoded values to the existing member, which is constructed with `{ false }`, instead of constructing it from the decoded array. That way I do not have to reason about whether the array's case-sensitivity setting travels with a copy.

For `setAside`, the comment already promises "the name the entry went to, or nothing", which is what `std::optional<juce::File>` expresses. Today `settleUnreadable` has to build an empty `juce::File` when the lock is not held and then compare the result with another empty `juce::File`. With the optional, both become `std::nullopt` and `has_value()`. The target is always a sibling name with the `.unreadable-` stamp, so it is never an empty path, and the two representations agree in every case.

The `switch` inside the retry loop can go at the same time. One of its three cases only says `continue`, which the loop does anyway. Two conditions are enough: return the target on `Move::done`, and leave the loop on `Move::failed`. A taken name falls through to the next attempt, and after 1000 attempts the function gives up as before. The cost is that the compiler no longer warns here about an unhandled `Move` enumerator, which I accept for an enum with three values that is local to this code.

Take a file `Synth.settings` that holds a few bytes of garbage. At present `decodeSettings` yields nothing, `entryExists` is true, and the state becomes `unreadable`; afterwards `unreadable` is true by the same route. If the stamp is `20240501-100000` and `Synth.settings.unreadable-20240501-100000` already exists, the first move reports `nameTaken` and the second attempt uses the same name with `-2` appended, both before and after. The report then names that second path.

Now take a `Synth.settings` that does not exist. At present `readGuarded()` returns `absent` with no values, and `load()` skips its whole recovery branch. With the flag, it returns `unreadable` false with no values, and the same branch is skipped. A dangling link is different: `entryExists` accepts symbolic links, so the link is still treated as unreadable and is still a candidate for being moved aside.

The conditions in `load()` and `update()` change only in how they spell the test, and the lock handling and the second read under the lock stay in the same order. No caller should notice anything: the processor still opens the file, updates it and takes the problem report through the same functions. Tests should pin down an absent file giving no report, a corrupt file being moved with its new path in the report, a taken name leading to the `-2` suffix, and a dangling link being set aside. Those cases pass through each of the simplified branches in `setAside` except a failed move, which is harder to provoke portably.

@@ -80,34 +80,27 @@
 }
 
 // The name the entry went to, or nothing when it stays where it is.
-juce::File setAside (const juce::File& file)
+std::optional<juce::File> setAside (const juce::File& file)
 {
     const auto base = file.getFileName() + ".unreadable-" + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
     for (int attempt = 1; attempt <= 1000; ++attempt)
     {
         const auto target = file.getSiblingFile (attempt == 1 ? base : base + "-" + juce::String (attempt));
-        switch (moveWithoutReplacing (file, target))
-        {
-            case Move::done:
-                return target;
-            case Move::nameTaken:
-                continue;
-            case Move::failed:
-                return {};
-        }
-    }
-    return {};
+        const auto outcome = moveWithoutReplacing (file, target);
+        if (outcome == Move::done)
+            return target;
+        if (outcome == Move::failed)
+            break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
 struct SettingsFile::Reading
 {
-    enum State
-    {
-        absent,
-        readable,
-        unreadable
-    } state = absent;
+    // Something is there under the file's name, but it cannot be read as
+    // settings. An absent file is not unreadable: it just holds no values.
+    bool unreadable = false;
     juce::StringPairArray values { false };
 };
 
@@ -140,29 +133,24 @@
     Reading reading;
     if (! entryExists (file))
         return reading;
-    if (const auto bytes = readRegularFile (file, largestSettingsFileBytes))
-    {
-        if (auto values = decodeSettings (*bytes))
-        {
-            reading.state = Reading::readable;
-            reading.values = std::move (*values);
-            return reading;
-        }
-    }
-    // It may have gone between the two looks.
-    reading.state = entryExists (file) ? Reading::unreadable : Reading::absent;
+    const auto bytes = readRegularFile (file, largestSettingsFileBytes);
+    if (auto decoded = bytes.has_value() ? decodeSettings (*bytes) : std::nullopt)
+        reading.values = std::move (*decoded);
+    else
+        // It may have gone between the two looks.
+        reading.unreadable = entryExists (file);
     return reading;
 }
 
 bool SettingsFile::settleUnreadable (bool lockHeld)
 {
-    const auto aside = lockHeld ? setAside (file) : juce::File();
-    const std::lock_guard<std::mutex> guard (mutex);
-    if (aside != juce::File())
+    const auto aside = lockHeld ? setAside (file) : std::nullopt;
+    const std::lock_guard<std::mutex> guard (mutex);
+    if (aside.has_value())
     {
         stuckFileReported = false;
         problemReport = "The settings could not be read and start afresh; the file was moved to \""
-                        + aside.getFullPathName() + "\".";
+                        + aside->getFullPathName() + "\".";
         return true;
     }
     if (! stuckFileReported)
@@ -184,14 +172,14 @@
 void SettingsFile::load()
 {
     auto reading = readGuarded();
-    if (reading.state == Reading::unreadable)
+    if (reading.unreadable)
     {
         // Moved only under the lock, after a second look: another instance
         // may have set it aside and written a fresh file meanwhile.
         const SettingsLock lock (lockFile, lockTimeoutMs);
         if (lock.isHeld())
             reading = readGuarded();
-        if (reading.state == Reading::unreadable && ! settleUnreadable (lock.isHeld()))
+        if (reading.unreadable && ! settleUnreadable (lock.isHeld()))
         {
             const std::lock_guard<std::mutex> guard (mutex);
             values.clear();
@@ -214,7 +202,7 @@
         return false;
 
     auto reading = readGuarded();
-    if (reading.state == Reading::unreadable && ! settleUnreadable (true))
+    if (reading.unreadable && ! settleUnreadable (true))
         return false;
 
     auto changed = reading.values;
